Transparent draws and particles at the same distance from the camera have no defined order among themselves, so overlapping ones can swap their blend order between frames and flicker. Equal distances should keep the order in which the items were submitted, with far-to-near sorting otherwise as it is.

Both far-to-near orders use `std::sort` with a comparator that looks at the squared distance alone. `std::sort` makes no promise about elements that compare equal, and their final order may depend on the length and contents of the rest of the list. Ties are plausible here: particles emitted from one point share a position, and several transparent items can share a bounding-sphere centre. Blending depends on draw order, so a swap between such items can show as flicker even when neither has moved.

In `transparentsFarToNear` the entries of `keyed` are appended in list order, `a` before `b`, so `std::stable_sort` with the same comparator is enough. In `sortParticles` the same replacement would also work, but the lambda recomputes two distances on every comparison and the sort moves whole `Part` records. I prefer to compute each key once, sort small pairs of negated squared distance and index, and then copy the particles into place. The default pair order then puts the largest distance first and the lower index first on a tie. The cost is a temporary copy of the particle list.

Take the camera at the origin and particles at (3, 0, 0), (0, 0, 3) and (0, 5, 0). Their squared distances are 9, 9 and 25. Today the third particle comes first, but 9 > 9 is false both ways, so the order of the other two is unspecified. With the new keys (-9, 0), (-9, 1) and (-25, 2), the result is always the third, the first, then the second.

A NaN distance must still become 0 and sort as nearest, because a NaN key would break either sort. It now also keeps its list position among other zero keys. An empty particle list passes through without any special case. A test should use well over a few dozen equidistant entries, since a short list may come out in order by luck, and should check that ties across the two transparent lists put `a` before `b`.

@@ -424,11 +424,13 @@
       if (it.material.transparent) {
         float k = (it.centre - camPos).lengthSq();
         // A NaN distance becomes 0 and sorts as nearest, since NaN would break the ordering
-        // std::sort needs. The pointers refer to the caller's lists, which stay unchanged until
+        // the sort needs. The pointers refer to the caller's lists, which stay unchanged until
         // the copies are made.
         keyed.push_back({k == k ? k : 0.0f, &it});
       }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  // Stable, so that items at one distance keep their list order (a before b) and don't swap their
+  // blending between frames.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
   std::vector<DrawItem> out;
   out.reserve(keyed.size());
   for (const auto& k : keyed) out.push_back(*k.second);
@@ -436,12 +438,17 @@
 }
 
 void sortParticles(std::vector<Part>& parts, const Vec3& camPos) {
-  auto d2 = [&](const Part& p) {
-    Vec3 v(p.posSize[0] - camPos.x, p.posSize[1] - camPos.y, p.posSize[2] - camPos.z);
-    float k = v.lengthSq();
-    return k == k ? k : 0.0f;  // a NaN key would break the sort's ordering contract
-  };
-  std::sort(parts.begin(), parts.end(), [&](const Part& x, const Part& y) { return d2(x) > d2(y); });
+  // Pairs of (negated squared distance, index): the farthest comes first, and particles at one
+  // distance keep their list order, so their blending doesn't flicker between frames.
+  std::vector<std::pair<float, size_t>> keyed(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const float* p = parts[i].posSize;
+    float k = (Vec3(p[0], p[1], p[2]) - camPos).lengthSq();
+    keyed[i] = {k == k ? -k : 0.0f, i};  // a NaN key would break the sort's ordering contract
+  }
+  std::sort(keyed.begin(), keyed.end());
+  const std::vector<Part> unsorted = parts;
+  for (size_t i = 0; i < keyed.size(); ++i) parts[i] = unsorted[keyed[i].second];
 }
 
 // Turns columns into rows and drops the bottom row; the translation in m[12] to m[14] ends up as
